The meaning of a lens type code is worked out again in each place that uses it. The list of served codes, the project, unproject and undistort pipelines and the radial helpers each do their own shifts, masks, parity tests and number comparisons, and the project pipeline switches twice on the same bits. A reader cannot see which projection and distortion a code stands for, and adding or checking one means visiting all those places. Please spell out each served code's meaning once, by name, and have the pipelines follow it. Results for every code, served or not, must stay the same.

A lens type code packs three facts into one integer: the projection in the low four bits, the distortion polynomial in the bits above, and, through the parity of that upper part, whether the polynomial applies when projecting or when unprojecting. Only the comment at the top of ztLens.h states those facts together; no function or type does. ZtIsServedLensCode knows which integers are allowed, but its fourteen bare case labels say nothing about what any of them means.

The rest is re-derived at each point of use. The project and unproject pipelines both compute code >> 4 and switch on code & 15, and ZtLensUndistortCode shifts again to test distortion == 1, with a comment listing the four codes this covers. RadialOf pairs the kinds 2/3, 4/5 and 6/7, while Radial and RadialFactor each repeat the range test distortion < 2 || distortion > 7. None of this is wrong, but it is one rule in many forms.

The parity rule is the easiest to get wrong. Projection passes distortion % 2 == 1 as the inverse flag and unprojection passes distortion % 2 == 0. A slip in either would still compile and would bend the image the wrong way. At a call site the expression looks arbitrary, and apart from the header comment in ztLens.h the only sentence explaining it sits above RadialWhenUnprojecting, which only the undistort function needs.

ZtLensProjectCode has a second awkwardness. Its outer switch on code & 15 handles the pinhole and the equidistant fish-eye, and its default branch opens another switch on the same expression for the equirectangular, cylindrical and tabulated lenses. The branch for projection 2 ends up as the default of that inner switch, so the fact that this lens has no image is stated two levels down.

I want one decoding function that maps each served code to a small record: projection, polynomial and the direction in which the polynomial applies. I write the fourteen codes out in a switch instead of computing the record from the bits, because the served set is not a full product. Pinhole without distortion (17) is absent, and so are the fish-eye codes 40 and 56 that would carry the "3" model. A computed record would need a separate list to reject them, which brings back the two sources of truth I want to remove.

A table searched by code would be shorter, but the pipelines run per point and the existing comments show that their cost matters. A switch keeps the lookup to the kind of dispatch the served check already does. The function returns std::optional<LensModel>, so an unserved code cannot be mistaken for a decoded one, and ZtIsServedLensCode becomes the question whether a record exists. This needs the <optional> header. The record and its enumerations live in an unnamed namespace, so no other file has to know about them.

For direction I store the way in which the polynomial itself applies, not a boolean. RadialOf then receives the direction of travel and compares the two: if they differ, it takes the inverse. Both parity expressions disappear from the call sites, which simply say Direction::kProject or Direction::kUnproject, and the rule exists in one comparison.

Code 104 shows that the meaning survives. Today 104 >> 4 is 6 and 104 & 15 is 8, so projecting evaluates 6 % 2 == 1, which is false, and the polynomial is used; unprojecting evaluates 6 % 2 == 0, which is true, and the inverse is used. In the new form 104 decodes to the fish-eye, the "234" polynomial and Direction::kProject. Projecting compares equal directions and takes the polynomial, while unprojecting compares different ones and takes the inverse. Code 120 is the mirror image in both forms.

A numeric case through the pinhole: take code 33, k0 = 0.1, K = (100, 100, 50, 60) and the ray (1, 0, 2). The point is (0.5, 0), its radius is 0.5, and the "3" polynomial gives 0.5 · (1 + 0.1 · 0.25) = 0.5125. The factor is 1.025, a becomes 0.5125, and the pixel is (101.25, 60) up to rounding. The old and the new lines perform the same operations in the same order here, so I expect the same bits and not just close values.

Undistortion is the one spot where the path changes a little. It currently goes through Radial and ZtApplyRadial, which returns the point itself at radius zero and otherwise multiplies by f(r)/r. RadialFactor computes the same quotient from the same square root and returns 1.0 at radius zero, and multiplying by 1.0 preserves the point, including a negative zero. I can therefore drop Radial and RadialWhenUnprojecting and scale the point by the factor. Lenses without a polynomial still return the pixel untouched before any intrinsics are removed.

When flattening the project switch I have to respect the comment on RadialFactor: a point written to memory as two halves and read back whole stalls the processor. A single CztVect2 shared by all branches would be tidier, but the three projection functions write through its address and could force it into memory for the pinhole path too. I keep a and b as separate doubles and confine the addressed point to a small helper, which takes the projection function and copies the result out on success.

The fish-eye branch currently tests distortion < 6 and explains it by the "3" and "35" models. No served code pairs the fish-eye with the "3" model, so only "35" ever takes that route besides rays near the axis. Comparing the polynomial with the "234" one selects the same codes, and I correct the comment to name the model that really arrives there. The separate handling has to stay, because the measured radius can differ in its last bit from the angle.

Failures need the same care. An unserved code must still give false from projection, (0, 0, 0) from unprojection and (cx, cy) from undistortion; the existing test with code 17 and the centre (50, 60) covers the last of these. Code 18 must still refuse every ray and unproject every pixel to (0, 0, 1), which its own enumerator now states directly. The output pixel is still assigned only after a projection has succeeded.

A test should pin the served set over a range such as -1 to 255, so that a mistyped case label shows up, and should compare each served code's three results with independently written formulas. The most useful inputs have non-zero coefficients and points away from the axis, since a swapped direction is invisible when k is zero. The lens reference tests probably cover part of this already, though I still have to check which codes they go through. No signature changes, so the calls that ztCamParam.cpp makes with record.type keep compiling as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Forward curve: the normalised image radius at the angles 0°, 1°, …, 93°. Entry 90 breaks the
 // smooth run of its neighbours (about 1.5984 would fit); it is kept as it is because stored
@@ -42,27 +43,77 @@
     1.46054,  1.48903,   1.51908,  1.5509,   1.58587,   1.623156204,                       // 88-93
 };
 
-bool ZtIsServedLensCode(int code) {
+namespace {
+
+enum class Projection {
+    kNone, // defines no projection: no ray has a pixel
+    kPinhole,
+    kSpherical,
+    kCylindrical,
+    kFisheye,
+    kTableFisheye,
+};
+
+enum class Polynomial {
+    kNone,
+    kDisto3,
+    kDisto35,
+    kDisto234,
+};
+
+// From the ray to the pixel, or back.
+enum class Direction {
+    kProject,
+    kUnproject,
+};
+
+// What a lens type code stands for. The polynomial itself applies in polynomialDirection, its inverse
+// in the other one; without a polynomial the direction has no meaning.
+struct LensModel {
+    Projection projection;
+    Polynomial polynomial;
+    Direction polynomialDirection;
+};
+
+// The one place that knows the codes: those listed here are served, no others.
+std::optional<LensModel> DecodeLensCode(int code) {
     switch (code) {
     case 18:
+        return LensModel{Projection::kNone, Polynomial::kNone, Direction::kProject};
     case 19:
+        return LensModel{Projection::kSpherical, Polynomial::kNone, Direction::kProject};
     case 20:
+        return LensModel{Projection::kCylindrical, Polynomial::kNone, Direction::kProject};
     case 25:
+        return LensModel{Projection::kTableFisheye, Polynomial::kNone, Direction::kProject};
     case 33:
+        return LensModel{Projection::kPinhole, Polynomial::kDisto3, Direction::kProject};
     case 49:
+        return LensModel{Projection::kPinhole, Polynomial::kDisto3, Direction::kUnproject};
     case 65:
+        return LensModel{Projection::kPinhole, Polynomial::kDisto35, Direction::kProject};
     case 72:
+        return LensModel{Projection::kFisheye, Polynomial::kDisto35, Direction::kProject};
     case 81:
+        return LensModel{Projection::kPinhole, Polynomial::kDisto35, Direction::kUnproject};
     case 88:
+        return LensModel{Projection::kFisheye, Polynomial::kDisto35, Direction::kUnproject};
     case 97:
+        return LensModel{Projection::kPinhole, Polynomial::kDisto234, Direction::kProject};
     case 104:
+        return LensModel{Projection::kFisheye, Polynomial::kDisto234, Direction::kProject};
     case 113:
+        return LensModel{Projection::kPinhole, Polynomial::kDisto234, Direction::kUnproject};
     case 120:
-        return true;
+        return LensModel{Projection::kFisheye, Polynomial::kDisto234, Direction::kUnproject};
     default:
-        return false;
-    }
-}
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+bool ZtIsServedLensCode(int code) { return DecodeLensCode(code).has_value(); }
 
 bool ZtProjectSpherical(const CztVect3<double>& ray, CztVect2<double>& point) {
     const double horizontal = ray.x * ray.x + ray.z * ray.z;
@@ -344,83 +395,82 @@
     return {(pixel.x - K.z) / K.x, (pixel.y - K.w) / K.y};
 }
 
-// The radial function of a distortion kind (bits 4-7 of the code), the polynomial or its inverse.
-double RadialOf(int distortion, bool inverse, const double k[3], double r) {
-    switch (distortion) {
-    case 2:
-    case 3:
+// The radial function of a lens in the given direction: its polynomial, or the inverse of it.
+double RadialOf(const LensModel& lens, Direction direction, const double k[3], double r) {
+    const bool inverse = direction != lens.polynomialDirection;
+    switch (lens.polynomial) {
+    case Polynomial::kDisto3:
         return inverse ? ZtDisto3Inverse(k[0], r) : ZtDisto3(k[0], r);
-    case 4:
-    case 5:
+    case Polynomial::kDisto35:
         return inverse ? ZtDisto35Inverse(k, r) : ZtDisto35(k, r);
-    case 6:
-    case 7:
+    case Polynomial::kDisto234:
         return inverse ? ZtDisto234Inverse(k, r) : ZtDisto234(k, r);
-    default:
-        return r;
-    }
-}
-
-// The radial step of a distortion kind.
-CztVect2<double> Radial(int distortion, bool inverse, const double k[3], const CztVect2<double>& p) {
-    if (distortion < 2 || distortion > 7) {
-        return p;
-    }
-    return ZtApplyRadial(p, [&](double r) { return RadialOf(distortion, inverse, k, r); });
+    case Polynomial::kNone:
+        break;
+    }
+    return r;
 }
 
 // The factor f(r)/r by which the radial step scales the point (a, b) of radius r, as ZtApplyRadial
 // does; 1 at the origin and without distortion. The hot pipelines keep their points in registers:
 // a point handed through memory as two halves and read back whole stalls the processor.
-double RadialFactor(int distortion, bool inverse, const double k[3], double a, double b) {
-    if (distortion < 2 || distortion > 7) {
+double RadialFactor(const LensModel& lens, Direction direction, const double k[3], double a, double b) {
+    if (lens.polynomial == Polynomial::kNone) {
         return 1.0;
     }
     const double r = std::sqrt(a * a + b * b);
     if (r == 0.0) {
         return 1.0;
     }
-    return RadialOf(distortion, inverse, k, r) / r;
-}
-
-// Even distortion kinds apply the polynomial when projecting, odd ones when unprojecting.
-CztVect2<double> RadialWhenUnprojecting(int distortion, const double k[3], const CztVect2<double>& p) {
-    return Radial(distortion, distortion % 2 == 0, k, p);
+    return RadialOf(lens, direction, k, r) / r;
+}
+
+// The point of a lens without a radial step, handed over as two numbers: the projection writes it
+// through its address, so that only this copy of it has to live in memory.
+bool ProjectThrough(bool (*project)(const CztVect3<double>&, CztVect2<double>&),
+                    const CztVect3<double>& ray, double& a, double& b) {
+    CztVect2<double> point;
+    if (!project(ray, point)) {
+        return false;
+    }
+    a = point.x;
+    b = point.y;
+    return true;
 }
 
 } // namespace
 
 bool ZtLensProjectCode(int code, const CztVect4<double>& K, const double k[3], const CztVect3<double>& ray,
                        CztVect2<double>& pixel) {
-    if (!ZtIsServedLensCode(code)) {
+    const std::optional<LensModel> lens = DecodeLensCode(code);
+    if (!lens) {
         return false;
     }
-    const int distortion = code >> 4;
     double a = 0.0;
     double b = 0.0;
-    switch (code & 15) {
-    case 1: {
+    switch (lens->projection) {
+    case Projection::kPinhole: {
         // z = 0 would divide by zero: a ray in the focal plane has no image either.
         if (ray.z <= 0.0) {
             return false;
         }
         a = ray.x / ray.z;
         b = ray.y / ray.z;
-        const double factor = RadialFactor(distortion, distortion % 2 == 1, k, a, b);
+        const double factor = RadialFactor(*lens, Direction::kProject, k, a, b);
         a *= factor;
         b *= factor;
         break;
     }
-    case 8: {
+    case Projection::kFisheye: {
         const double d = ray.x * ray.x + ray.y * ray.y;
-        if (d <= 1e-10 || distortion < 6) {
-            // On the axis; and the "3" and "35" models, whose inverses can turn on the last bit of
-            // the radius where they have no root: they get the point's radius as measured.
+        if (d <= 1e-10 || lens->polynomial != Polynomial::kDisto234) {
+            // On the axis; and the "35" model, whose inverse can turn on the last bit of the radius
+            // where it has no root: it gets the point's radius as measured.
             CztVect2<double> point;
             if (!ZtProjectFisheye(ray, point)) {
                 return false;
             }
-            const double factor = RadialFactor(distortion, distortion % 2 == 1, k, point.x, point.y);
+            const double factor = RadialFactor(*lens, Direction::kProject, k, point.x, point.y);
             a = point.x * factor;
             b = point.y * factor;
             break;
@@ -430,35 +480,28 @@
         const double s = std::sqrt(d);
         // In front of the camera atan of the ratio is the same angle to an ulp, and cheaper.
         const double theta = ray.z > 0.0 ? std::atan(s / ray.z) : std::atan2(s, ray.z);
-        const double factor = RadialOf(distortion, distortion % 2 == 1, k, theta) / s;
+        const double factor = RadialOf(*lens, Direction::kProject, k, theta) / s;
         a = ray.x * factor;
         b = ray.y * factor;
         break;
     }
-    default: {
-        CztVect2<double> point;
-        bool imaged = false;
-        switch (code & 15) {
-        case 3:
-            imaged = ZtProjectSpherical(ray, point);
-            break;
-        case 4:
-            imaged = ZtProjectCylindrical(ray, point);
-            break;
-        case 9:
-            imaged = ZtProjectTableFisheye(ray, point);
-            break;
-        default:
-            // Projection 2 defines no projection: no ray has a pixel.
-            break;
-        }
-        if (!imaged) {
+    case Projection::kSpherical:
+        if (!ProjectThrough(ZtProjectSpherical, ray, a, b)) {
             return false;
         }
-        a = point.x;
-        b = point.y;
-        break;
-    }
+        break;
+    case Projection::kCylindrical:
+        if (!ProjectThrough(ZtProjectCylindrical, ray, a, b)) {
+            return false;
+        }
+        break;
+    case Projection::kTableFisheye:
+        if (!ProjectThrough(ZtProjectTableFisheye, ray, a, b)) {
+            return false;
+        }
+        break;
+    case Projection::kNone:
+        return false;
     }
     pixel = {K.x * a + K.z, K.y * b + K.w};
     return true;
@@ -466,27 +509,27 @@
 
 CztVect3<double> ZtLensUnprojectCode(int code, const CztVect4<double>& K, const double k[3],
                                      const CztVect2<double>& pixel) {
-    if (!ZtIsServedLensCode(code)) {
+    const std::optional<LensModel> lens = DecodeLensCode(code);
+    if (!lens) {
         return {0.0, 0.0, 0.0};
     }
-    const int distortion = code >> 4;
     const CztVect2<double> point = RemoveK(K, pixel);
-    switch (code & 15) {
-    case 1: {
-        const double factor = RadialFactor(distortion, distortion % 2 == 0, k, point.x, point.y);
+    switch (lens->projection) {
+    case Projection::kPinhole: {
+        const double factor = RadialFactor(*lens, Direction::kUnproject, k, point.x, point.y);
         return {point.x * factor, point.y * factor, 1.0};
     }
-    case 3:
+    case Projection::kSpherical:
         return ZtUnprojectSpherical(point);
-    case 4:
+    case Projection::kCylindrical:
         return ZtUnprojectCylindrical(point);
-    case 8: {
+    case Projection::kFisheye: {
         const double r0 = std::sqrt(point.x * point.x + point.y * point.y);
         if (r0 == 0.0) {
             return {0.0, 0.0, 1.0};
         }
         // The distorted point's radius is |g(r0)|: measuring it again would only add rounding.
-        const double g = RadialOf(distortion, distortion % 2 == 0, k, r0);
+        const double g = RadialOf(*lens, Direction::kUnproject, k, r0);
         const CztVect2<double> distorted = point * (g / r0);
         const double r = FisheyeRadius(distorted, std::fabs(g));
         if (r <= 1e-10) {
@@ -494,21 +537,23 @@
         }
         return RayAtAngle(distorted, r, r);
     }
-    case 9:
+    case Projection::kTableFisheye:
         return ZtUnprojectTableFisheye(point);
-    default:
-        return {0.0, 0.0, 1.0};
-    }
+    case Projection::kNone:
+        break;
+    }
+    return {0.0, 0.0, 1.0};
 }
 
 CztVect2<double> ZtLensUndistortCode(int code, const CztVect4<double>& K, const double k[3],
                                      const CztVect2<double>& pixel) {
-    if (!ZtIsServedLensCode(code)) {
+    const std::optional<LensModel> lens = DecodeLensCode(code);
+    if (!lens) {
         return {K.z, K.w};
     }
-    const int distortion = code >> 4;
-    if (distortion == 1) { // 18, 19, 20, 25
+    if (lens->polynomial == Polynomial::kNone) {
         return pixel;
     }
-    return ApplyK(K, RadialWhenUnprojecting(distortion, k, RemoveK(K, pixel)));
-}
+    const CztVect2<double> point = RemoveK(K, pixel);
+    return ApplyK(K, point * RadialFactor(*lens, Direction::kUnproject, k, point.x, point.y));
+}
